The printout of accidents by work shift labels its columns only "Zmiana 1" to "Zmiana 4". The shift hours are chosen for each summary, so a reader of the paper cannot tell which hours a count stands for. Each shift column heading should also show that shift's hours when both are known. A shift without usable hours should keep today's heading.

`shiftColumns` gives the eight shift columns fixed headings made from the shift number alone, and the shifts branch of `statisticsContent` names the row fields `Z1_1` to `Z2_4` and fills the rows but sets no headings. The hours never reach the page, although they arrive with the data: `SummaryRequest` carries a `shifts` vector of `Shift` values, each with an optional `from` and `to`. Two printouts made with different shift hours therefore have identical column headings, even though their counts mean different things.

The hours belong to one run, while the column list belongs to the registered form, so `shiftColumns` is the wrong place for them. `SummaryHeader` already has `headings`, a map of headings that differ from the form's own, keyed by field. Filling it in the shifts branch needs no new interface and leaves the form's column list as it is. The key has to match the column's field exactly, and the pattern `Z%1_%2` is currently written out in both places. I would move it into a small helper that both use, and do the same for the "Zmiana" text, so that an overriding heading always starts with the same words as the default one.

With a first shift from 6 to 14 and a third from 22 to 6, the present code leaves `headings` untouched in this branch, and the columns print "Zmiana 1" and "Zmiana 3". Under the new code `Z1_1` and `Z2_1` both get "Zmiana 1" followed by a line break and "(6-14)", while `Z1_3` and `Z2_3` get "Zmiana 3" with "(22-6)" below it. Both periods take the same hours because the request holds one list of shifts for the two of them. A shift over midnight needs no special treatment, since its start and end are simply printed in that order.

Some requests will not have four usable shifts. The index is checked against the size of `request.shifts` before it is read, so a short or empty list is safe. `Shift::valid()` then decides whether both hours exist, which also makes it safe to dereference the two optionals. In either case no entry is inserted, and the column falls back to the form's plain heading. I prefer that to inserting an identical text, because the map is meant for headings that differ. The counts and the field order are unaffected.

I put the hours on a second line because a column is only 19 mm wide, and the default heading row is described as two lines high. The short form in brackets should fit that width, but the line break and the fit still have to be checked on a prepared page. A test should pin down the headings of both periods for a day shift and a shift over midnight, the absence of an entry for a shift with a missing hour, and an empty list of shifts leaving `headings` empty.

@@ -52,13 +52,23 @@
     return out;
 }
 
+// The field of a shift column; period and shift count from 0, the names from 1.
+QString shiftField(int period, int shift) { return QStringLiteral("Z%1_%2").arg(period + 1).arg(shift + 1); }
+
+// The heading of a shift column without its hours.
+QString shiftHeading(int shift) { return QStringLiteral("Zmiana %1").arg(shift + 1); }
+
+// The hours of a valid shift as its heading shows them: "(6-14)", over midnight "(22-6)".
+QString shiftHours(const Shift& shift) { return QStringLiteral("(%1-%2)").arg(*shift.from).arg(*shift.to); }
+
 std::vector<SummaryColumn> shiftColumns() {
     // 38 for the period name, then four shift columns of 19 per period (Z1_1 to Z1_4, then Z2_1 to
-    // Z2_4), 190 in all. statisticsContent builds the row fields in the same order.
+    // Z2_4), 190 in all. statisticsContent builds the row fields in the same order and replaces the
+    // headings of the shifts whose hours are known.
     std::vector<SummaryColumn> out{{QStringLiteral("Okres"), 38, QStringLiteral("NAZWA"), -1, kLeft}};
     for (int p = 0; p < 2; ++p)
         for (int s = 0; s < 4; ++s)
-            out.push_back({QStringLiteral("Zmiana %1").arg(s + 1), 19, QStringLiteral("Z%1_%2").arg(p + 1).arg(s + 1), p});
+            out.push_back({shiftHeading(s), 19, shiftField(p, s), p});
     return out;
 }
 
@@ -166,7 +176,14 @@
     } else if (form == kShiftsForm) {
         QStringList columns{QStringLiteral("NAZWA")};
         for (int p = 0; p < 2; ++p)
-            for (int s = 0; s < 4; ++s) columns << QStringLiteral("Z%1_%2").arg(p + 1).arg(s + 1);
+            for (int s = 0; s < 4; ++s) {
+                const QString field = shiftField(p, s);
+                columns << field;
+                // Both periods are counted by the same shifts, so their headings show the same
+                // hours. A shift that is missing or lacks an hour keeps the form's heading.
+                if (s < int(request.shifts.size()) && request.shifts[size_t(s)].valid())
+                    h.headings.insert(field, shiftHeading(s) + QLatin1Char('\n') + shiftHours(request.shifts[size_t(s)]));
+            }
         rows->setColumns(columns);
         for (const ShiftRow& r : result.shifts) {
             QVariantList v{r.text};
